In the needle test, the check marked "where a wrong turn would put it" looks on the wrong side for the -45 degree case. Picking is also never checked past the tip or behind the pivot. Check both sides, picking at every empty point, and a +45 degree turn.

For each case the test derives `side` as `{-c.tip.y, c.tip.x}` and expects no red pixel and no hit at 0.8 of the reach in that direction, on the grounds that a wrong turn would land there. For z -45 the tip is (0.7071, -0.7071), so `side` is (0.7071, 0.7071), which points down and to the right. A needle turned the wrong way would point to (-0.7071, -0.7071), which is `-side`, and no check looks there. At ±90 the wrong turn is the exact opposite of the tip, so only the check behind the pivot covers it.

With a reach of 240, the present check for -45 looks at about (775.8, 495.8), while the mirrored needle would pass through about (504.2, 224.2). A plain sign error still fails the check along the needle, but a pick area that also covers the mirrored side goes unnoticed. Picking has a second gap: the points past the tip and behind the pivot are tested for colour only. At z 0 the point (640, 96) must not be red, yet a hit there would pass.

I gather the empty points in one array and run the same two checks on each: not red, and not hit. Flipping the sign of `side` would fix -45 but leave a +45 turn looking at the wrong side, so I keep both perpendiculars. Computing the mirrored tip instead would only repeat the tip direction for the upright cases, where the needle rightly is. The existing distances stay: 24 units past the tip, 0.8 of the reach sideways and 0.5 behind.

I also add z 45 with tip (-0.7071, -0.7071), so both diagonal turns are pinned and the wrong turn falls once on each side. Even at a reach of 120 the nearest empty point is 24 units past the tip, well clear of an edge at 4 canvas units per pixel. Since several points now share the same two expectations, a trace with the point's coordinates tells which one failed.

@@ -55,6 +55,7 @@
         {90, {1, 1}, {-1, 0}, 240},
         {180, {1, 1}, {0, 1}, 240},
         {-45, {1, 1}, {0.7071f, -0.7071f}, 240},
+        {45, {1, 1}, {-0.7071f, -0.7071f}, 240},
         {0, {1, 0.5f}, {0, -1}, 120},
         {-90, {1, 0.5f}, {1, 0}, 120},
     };
@@ -70,11 +71,19 @@
         const glm::vec2 side{-c.tip.y, c.tip.x};
         SCOPED_TRACE(testing::Message() << "z " << c.z << " scale y " << c.scale.y);
         EXPECT_TRUE(red(px(pivot + c.tip * c.reach * 0.8f)));   // along the needle
-        EXPECT_FALSE(red(px(pivot + c.tip * (c.reach + 24))));  // past its tip
-        EXPECT_FALSE(red(px(pivot + side * c.reach * 0.8f)));   // where a wrong turn would put it
-        EXPECT_FALSE(red(px(pivot - c.tip * c.reach * 0.5f)));  // behind the pivot
         EXPECT_EQ(hitTest(w, cv, pivot + c.tip * c.reach * 0.8f).object, needle);
-        EXPECT_FALSE(hitTest(w, cv, pivot + side * c.reach * 0.8f));
+        // Neither drawn nor hit here. A 45 degree turn the wrong way would lie on one of the sides.
+        const glm::vec2 empty[] = {
+            pivot + c.tip * (c.reach + 24),   // past its tip
+            pivot + side * c.reach * 0.8f,    // to one side
+            pivot - side * c.reach * 0.8f,    // to the other
+            pivot - c.tip * c.reach * 0.5f,   // behind the pivot
+        };
+        for (const glm::vec2& p : empty) {
+            SCOPED_TRACE(testing::Message() << "empty point " << p.x << "," << p.y);
+            EXPECT_FALSE(red(px(p)));
+            EXPECT_FALSE(hitTest(w, cv, p));
+        }
     }
 }
 
